When a port will not open, or the serial device fails during an update, the one-line outcome text gives a cause only if the outcome carries a ready-made sentence. Without one, the line ends in a bare colon, even when the outcome holds the port's error or the failure of the ssh connection as data. Someone updating several radios then cannot tell a busy port from a missing one. The text should give the cause in plain words from that data, and drop the colon when no cause is known. Lines that already carry a sentence must stay as they are.

The two port failures in `outcomeText` are the only cases I want to touch. `PortUnavailable` returns "port unavailable: %1" filled with `outcome.reason`, and `DeviceError` returns "device error (%1): %2" filled with the stage name and `outcome.reason`. Both take it for granted that `reason` holds something. Neither tests whether it is empty.

That assumption does not fit `UpdateOutcome`. Its header describes `reason` as a failure worded where it was found, for when nothing above it says the same, mainly on the far side of a remote update. For a port of this machine the failure travels in `portFailure`, a whole `SerialError`, and in `portError`, its kind alone. An ssh port that never got through has its cause in `remoteFailure`. So an ordinary local failure can reach these lines with an empty `reason` and with good data beside it.

Take an outcome of kind `PortUnavailable` with an empty `reason` and a `portFailure` of kind `Busy` with errno `EBUSY`. The present line returns "port unavailable: ", which stops after the colon and a space. With the new lines it returns "port unavailable: in use by another program (Device or resource busy)", where the part in brackets is the C library's usual Linux text for that errno. The data was in the outcome all along, and only the wording was missing.

A second example is a `DeviceError` at stage `Write` with an empty `reason` and only `portError` set, to `Gone`. Assuming `stageName` gives "write" there, the present result is "device error (write): ", and the new one is "device error (write): the device or the connection went away". No errno appears, because `portError` carries none. Guessing one would be worse than leaving it out.

One alternative is to have whoever builds the outcome fill `reason` as well. That would store the same failure twice, once as data and once as a sentence, and the header's comments clearly ask the front ends to do the wording. `SerialError::what()` is another candidate, since it is already a string. Its own comment calls it a technical summary for logs, however, and it repeats the port's name, which a per-port result already has. I prefer to word the cause here, next to the text that needs it.

The order in which the sources are consulted matters. `reason` comes first, so that any outcome that already has a sentence produces exactly the string it produces today. Next is `remoteFailure`, because a refused login or an unknown host key says far more than a general port error that may be set along with it. Then comes `portFailure`, which has both a kind and an errno, and last `portError`, which has only the kind. I put this order in one helper, `failureReason`, so that the two cases cannot drift apart.

For the port kinds I write short phrases in `portErrorText` instead of reusing the stable JSON names. A word such as "denied" or "missing" is fine for a script, but it reads poorly after "port unavailable: ". The phrases have to stay broad where the kind is broad: `Missing` covers a port, a host and a name that was not given, so "not found" is as precise as the kind allows. `Other` becomes "system error", and it is there that the errno text helps most. I append that text only when `osError()` is not zero, since zero means that the failure was no OS error, and wording it would print something like "Success".

I considered going down to `SerialError::Cause` for finer wording, such as the baud rate that a driver refused. That enumeration has many more values, several of them with a number whose meaning depends on the cause, and the result would be a long table for a line that is meant to be read at a glance. The kind together with the system's text answers the practical question, which is whether to close another program, fix a permission or plug the adapter back in.

The remote kinds need a function of their own, because their useful details are in other fields: the host, the command that was run, the errno of a failed start, or the last line that ssh wrote. `remoteFailureText` uses just the host and the fields that the header ties to each kind. For example, `LoginRefused` with host "bench" gives "bench refused the login". `SshFailed` quotes `said` when there is any, and otherwise says only "ssh failed", so that no second dangling colon appears inside the reason.

Two of the remote kinds belong to the doctor and not to an update, namely `DoctorStopped` and `DoctorEnded`. I list them in the switch so that the compiler still warns if a kind is added later, and I let them fall through to an empty string. An update should never carry them. If one did, the line would simply lose its colon and show no wrong explanation.

That leaves outcomes for which nothing is known: no `reason`, no failure and no kind. Here `withReason` returns the text without a colon, so the results are "port unavailable" and "device error (write)". This is a visible difference for anything that matches on the prefix including its colon, but a colon with nothing after it carries no information. Both helpers pass their strings to `arg` in a single call, so a percent sign in a quoted ssh line or in a path is not taken for a placeholder.

As for callers, `portjob.cpp` hands `outcomeText(outcome)` on when a port finishes, and `PortResult` keeps the same string as its `outcome`, which the `done` event in JSON also carries. Both will therefore show the fuller text. Scripts should depend on `kind` and `cause`, which are separate machine fields, and I leave those alone. The texts around my two cases, such as "failed (verify): byte %1 differs" and "stopped before the erase", need nothing either, because none of them ends in an unfilled reason.

The file needs `systemErrorText` and the `RemoteFailure` type. Both probably arrive already through the session header, but I include their headers directly, since the code now names them itself. `systemErrorText` is also the right function for the errno, because its comment says that it is safe on any thread. It still has to be checked that every test program that compiles this source also links the object that defines it, though the session code very likely pulls it in.

A test should pin the precedence first: an outcome with both a `reason` and a `portFailure` still gives the `reason`, character for character. It should then go through every `SerialError::Kind` with only `portError` set and check that the text does not end in a colon or a space. One case with an errno should compare against `systemErrorText` and not against a literal, because the C library chooses those words. A remote case with `portError` set as well should show that the remote cause wins, and an outcome with no cause at all should give the bare text for both kinds.

@@ -3,10 +3,13 @@
  * text, names for its kind, stage, port error and radio state, and JSON fields. portResult gathers
  * all of these for one session. mostSerious folds several ports' codes into one exit code by a
  * private ranking, not by the codes' numeric values. Each name function returns an empty string
- * for a value outside its switch.
+ * for a value outside its switch. The text of a port that failed gives the cause: the outcome's own
+ * `reason`, or else one worded here from the failure data that the outcome carries.
  */
 #include "exitcodes.h"
 
+#include "platform/errortext.h"
+#include "update/remotefailure.h"
 #include "update/updatesession.h"
 
 #include <algorithm>
@@ -30,6 +33,103 @@
     default:
         return 3; // an update failure, or anything unforeseen
     }
+}
+
+// A port error's kind in words, for people; portErrorName gives the stable name for machines.
+QString portErrorText(SerialError::Kind kind)
+{
+    using K = SerialError::Kind;
+    switch (kind) {
+    case K::Gone:
+        return QStringLiteral("the device or the connection went away");
+    case K::Busy:
+        return QStringLiteral("in use by another program");
+    case K::Denied:
+        return QStringLiteral("no permission to open it");
+    case K::Missing:
+        return QStringLiteral("not found");
+    case K::Refused:
+        return QStringLiteral("refused by the other end");
+    case K::TimedOut:
+        return QStringLiteral("no answer in time");
+    case K::Protocol:
+        return QStringLiteral("protocol or line settings not accepted");
+    case K::Stopped:
+        return QStringLiteral("stopped on request");
+    case K::Other:
+        return QStringLiteral("system error");
+    }
+    return {};
+}
+
+// Why an update through an ssh:// port did not get through, or was lost, in words.
+QString remoteFailureText(const RemoteFailure &failure)
+{
+    using K = RemoteFailure::Kind;
+    switch (failure.kind) {
+    case K::NoChannels:
+        return QStringLiteral("no pipes to ssh (%1)").arg(systemErrorText(failure.error));
+    case K::SshMissing:
+        return QStringLiteral("%1 is not installed").arg(failure.command);
+    case K::SshNotStarted:
+        return QStringLiteral("%1 could not be started (%2)")
+            .arg(failure.command, systemErrorText(failure.error));
+    case K::HostKeyChanged:
+        return QStringLiteral("the host key of %1 has changed").arg(failure.host);
+    case K::HostKeyUnknown:
+        return QStringLiteral("the host key of %1 is not known").arg(failure.host);
+    case K::LoginRefused:
+        return QStringLiteral("%1 refused the login").arg(failure.host);
+    case K::NoSuchHost:
+        return QStringLiteral("no such host: %1").arg(failure.host);
+    case K::Unreachable:
+        return QStringLiteral("no answer from %1").arg(failure.host);
+    case K::SshFailed:
+        return failure.said.isEmpty() ? QStringLiteral("ssh failed")
+                                      : QStringLiteral("ssh failed: %1").arg(failure.said);
+    case K::CommandMissing:
+        return QStringLiteral("%1 is not found on %2").arg(failure.command, failure.host);
+    case K::TooOld:
+        return QStringLiteral("the program on %1 is too old for remote updates").arg(failure.host);
+    case K::OtherProtocol:
+        return QStringLiteral("the program on %1 speaks another protocol version").arg(failure.host);
+    case K::EndedEarly:
+        return QStringLiteral("%1 on %2 ended before the update began").arg(failure.command, failure.host);
+    case K::ConnectionLost:
+        return QStringLiteral("the connection to %1 was lost").arg(failure.host);
+    case K::RequestRefused:
+        return QStringLiteral("%1 could not read the request").arg(failure.host);
+    case K::ImageDamaged:
+        return QStringLiteral("the image reached %1 damaged").arg(failure.host);
+    case K::CopyDamaged:
+        return QStringLiteral("the copy of the flash came damaged from %1").arg(failure.host);
+    case K::DoctorStopped:
+    case K::DoctorEnded:
+        break; // a doctor's, never an update's
+    }
+    return {};
+}
+
+// Why the port failed: the outcome's own `reason` when it has one, otherwise worded from the most
+// telling data it carries. Empty when it carries none.
+QString failureReason(const UpdateOutcome &outcome)
+{
+    if (!outcome.reason.isEmpty())
+        return outcome.reason;
+    if (outcome.remoteFailure)
+        return remoteFailureText(*outcome.remoteFailure);
+    if (outcome.portFailure) {
+        const QString text = portErrorText(outcome.portFailure->kind());
+        const int osError = outcome.portFailure->osError();
+        return osError == 0 ? text : QStringLiteral("%1 (%2)").arg(text, systemErrorText(osError));
+    }
+    return outcome.portError ? portErrorText(*outcome.portError) : QString();
+}
+
+// `text` with `reason` after a colon, or `text` alone when there is no reason.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
 }
 
 } // namespace
@@ -98,6 +198,8 @@
     return worst;
 }
 
+// The two port failures end with their cause (see failureReason), and without a colon when the
+// outcome knows none.
 QString outcomeText(const UpdateOutcome &outcome)
 {
     switch (outcome.kind) {
@@ -115,7 +217,7 @@
     case UpdateOutcome::Kind::VerifyMismatch:
         return QStringLiteral("failed (verify): byte %1 differs").arg(outcome.mismatchOffset);
     case UpdateOutcome::Kind::PortUnavailable:
-        return QStringLiteral("port unavailable: %1").arg(outcome.reason);
+        return withReason(QStringLiteral("port unavailable"), failureReason(outcome));
     case UpdateOutcome::Kind::Stopped:
         // Stopped at Open means the radio was never addressed. Otherwise flashErased chooses
         // between naming the stage it stopped in and saying the erase never came.
@@ -124,7 +226,8 @@
         return outcome.flashErased ? QStringLiteral("stopped (%1)").arg(stageName(outcome.stage))
                                    : QStringLiteral("stopped before the erase");
     case UpdateOutcome::Kind::DeviceError:
-        return QStringLiteral("device error (%1): %2").arg(stageName(outcome.stage), outcome.reason);
+        return withReason(QStringLiteral("device error (%1)").arg(stageName(outcome.stage)),
+                          failureReason(outcome));
     }
     return {};
 }
